The `show` tests never pin down what `--hf` itself controls. Check that a species which is shown gets its Hf/R line with the option and none without it, and that a refused species keeps its Hf/R value hidden even when asked, so a regression in either case is noticed.

The test of the refused species runs `show` on COLD at 300 without `--hf`, and compares the status, the whole output and the messages on stderr. It therefore says nothing about a refused species whose Hf/R field is asked for. A shown species has the opposite gap: its output without `--hf` also needs a check. If the program printed the Hf/R line regardless of the option, or let the value through for a refused species, these checks would probably still pass.

The expected behaviour follows from `DetailView`, whose `hf` text is documented as the field when the species is shown and the option is given, and empty otherwise. For the shown species I want a test of its own, with one record run twice, so that the option is the only difference between the runs. Fourteen fields are 1.0 and the Hf/R field is -8.9D+03, so its value cannot be mistaken for a coefficient. I use 5000 K, above the 3500 K high limit, because its row is simply three "xxx" cells and the test does not depend on property values.

Without `--hf`, the last low coefficient, 1.00000000E+00, must be followed directly by the 5000 row. With `--hf`, the line -8.90000000E+03 must stand between them. Matching the neighbouring lines together is stricter than searching for the number alone, because a stray blank line in the run without the option also fails the test.

For COLD, all fifteen fields are 1.0, so any value that leaks out appears as 1.00000000E+00. The run with `--hf` must still exit with 1, must not contain that text, and must still print the row for 300 with empty cells. The last check matters because an empty output would otherwise satisfy the search for a missing value. I do not compare the whole output here: whether a refused species gets an empty Hf/R line is a layout detail that I would rather leave open than fix by assumption.

@@ -66,6 +66,24 @@
       << run.out;
 }
 
+// Without "--hf" the first temperature row comes right after the low set's coefficients; with it
+// the Hf/R line stands between them.
+TEST(BatchShow, PrintsTheHfLineOnlyWhenAsked) {
+  TempDir dir;
+  std::vector<std::string> fields(15, "1.0");
+  fields.back() = "-8.9D+03";
+  const std::string path = dir.Write(
+      "db.dat", "THERMO\r\n" + testing::RecordText("ONES", "200 3500 1000", fields) + "END\r\n");
+  const std::string row = "5000\txxx\txxx\txxx\n";
+  const testing::BatchRun plain = RunShow(dir, {path, "ONES", "5000"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("\t1.00000000E+00\n" + row), std::string::npos) << plain.out;
+  const testing::BatchRun asked = RunShow(dir, {path, "ONES", "--hf", "5000"});
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_NE(asked.out.find("\t1.00000000E+00\n-8.90000000E+03\n" + row), std::string::npos)
+      << asked.out;
+}
+
 // A low limit of 0 makes the view refuse the species. The run still prints the limits and empty
 // boxes, but it exits with 1 and explains on stderr.
 TEST(BatchShow, ExitsWith1WhenTheSpeciesIsNotShown) {
@@ -85,6 +103,12 @@
             "300\t\t\t\n");
   EXPECT_NE(refused.err.find("Check temperature  DB #1\n"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("Please check the temperatures for this species."), std::string::npos);
+
+  // Asking for the Hf/R field, 1.0 in this record, does not bring it out for a refused species.
+  const testing::BatchRun asked = RunShow(dir, {path, "COLD", "--hf", "300"});
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_EQ(asked.out.find("1.00000000E+00"), std::string::npos) << asked.out;
+  EXPECT_NE(asked.out.find("\n300\t\t\t\n"), std::string::npos) << asked.out;
 
   // A species that is not in the file and a file that does not exist both exit with 1 and print
   // nothing on stdout, unlike the refused species above.
